Automatic DNS mode decides on systemd-resolved by looking for the system's resolvectl, even when the settings name another program. A configured resolvectl should decide instead: if it is executable, resolved can be chosen without a system copy; if it is not, Automatic should move on to its other backends.

In Automatic mode, resolvedServesThisNamespace settles whether systemd-resolved is used. Besides the namespace comparison and the socket check, it requires findProgram("resolvectl") to succeed. findProgram searches only the system's own folders, and the function takes no argument, so settings_.resolvectl has no say. DnsSettings documents that field as the program to use, with the system's looked for only when it is empty. The commands themselves presumably run the configured program through resolvectlProgram, so the probe and the commands can disagree.

I keep resolvedServesThisNamespace for what its name says, the namespace and the socket, and move the program check into resolvedUsable, which receives the configured path. Widening the check to accept either the configured program or the system's would be simpler, but it would still choose resolved on the strength of a program that is not the one to be run. useFile has to follow the same decision, or Automatic could decline resolved and then decline the file as well. I therefore let it ask useResolved, which in Automatic mode is exactly the resolved probe.

Take a host where resolved serves this namespace, with resolvectl set to /opt/tools/resolvectl, which is executable, and no copy in the system's folders. Today the probe yields false and useResolved is false; with the change both are true. If that path does not exist but the system has its own resolvectl, useResolved is true today and the commands then probably fail. With the change it is false, and useFile is true as long as settings_.kept is not empty.

A configured name without a directory needs care, because access would look for it in the working directory. It goes through findProgram instead, as the empty setting does with "resolvectl". Explicit Resolved mode does not depend on the probe and stays that way. A test should pin down both configured-path cases and the empty setting, but it needs a host where the resolved socket exists; elsewhere the probe is false whatever the path.

@@ -26,20 +26,31 @@
   // count as the same one. A failed stat above also yields false, which steers Automatic away from
   // resolved.
   if (own.st_ino != init.st_ino || own.st_dev != init.st_dev) return false;
-  return access("/run/systemd/resolve/io.systemd.Resolve", F_OK) == 0 && findProgram("resolvectl").has_value();
+  return access("/run/systemd/resolve/io.systemd.Resolve", F_OK) == 0;
+}
+
+// Whether Automatic can go through systemd-resolved: it must serve this namespace, and the
+// resolvectl to run must be there. `configured` is the settings' program; empty: the system's.
+bool resolvedUsable(const std::filesystem::path& configured) {
+  if (!resolvedServesThisNamespace()) return false;
+  // The system's own resolvectl does not count in place of a configured path that cannot be run.
+  if (configured.has_parent_path()) return access(configured.c_str(), X_OK) == 0;
+  // A bare name, configured or the default, is looked up in the system's folders.
+  return findProgram(configured.empty() ? "resolvectl" : configured.string()).has_value();
 }
 
 }  // namespace
 
 bool Dns::useResolved() const {
-  return settings_.mode == DnsMode::Resolved || (settings_.mode == DnsMode::Automatic && resolvedServesThisNamespace());
+  return settings_.mode == DnsMode::Resolved ||
+         (settings_.mode == DnsMode::Automatic && resolvedUsable(settings_.resolvectl));
 }
 
 bool Dns::useFile() const {
   // Without a path for the record there would be nothing to restore from, so this wins even over
   // File mode, and apply then reports LeftUnchanged.
   if (settings_.kept.empty()) return false;
-  return settings_.mode == DnsMode::File || (settings_.mode == DnsMode::Automatic && !resolvedServesThisNamespace());
+  return settings_.mode == DnsMode::File || (settings_.mode == DnsMode::Automatic && !useResolved());
 }
 
 std::string Dns::resolvectlProgram() const {
